Every setting that goes to an archive command in an engine has its method name written three times: in the remote setter, in the protocol table and where the engine applies it. The type that a setter sends must also match the type that the engine decodes, and only a comment says so. A slip in any of these compiles and shows up only when the setting is used. Give each setting one definition of its name, argument type and permitted classes, used by both sides, and make a setter that sends the wrong type fail to build. Method names, permitted classes, exceptions and results stay the same.

The comment at the top says the problem outright: a method name stands in three places that must agree, namely the remote setter, the protocol table and applySetting. For setPassword that means one string literal passed to sendSetting, a second inside oneWay in archiveCommandProtocol, and a third compared in the if chain of applySetting. Nothing ties the three together except the care of whoever changes them.

The types are tied together even more loosely. sendSetting takes any argument pack, so a setter can pass whatever it holds, and the only guard is the comment asking that the types match what applySetting decodes. That match is not trivial, because setPassword travels as an optional string, while addTargetPath travels as a plain string. Both are declared as text() in the protocol, so the class check cannot tell the two apart.

Each kind of slip fails differently, and all of them fail late. A misspelled name in a setter makes RemoteProxy raise a Bug exception when the setting is sent. A misspelled name in the if chain makes applySetting return false, so the call is treated as one of CommandMessaging and probably ends there as an unknown method. If the engine decoded a plain string where the setter sends an optional one, everything would work until someone passes no value, and then the decoding would fail.

I want one object per setting that holds everything the two sides have to share. EngineSetting<A> carries the name, the function that gives the permitted classes, and an apply function for the engine, while A is the type that crosses the link. The remote setter names the constant instead of a string, and the engine decodes through the same A.

sendSetting then deduces A from both the setting and the argument. If a setter passes a std::string for kSetPassword, the two deductions disagree and the call does not compile. I choose this exact match over a conversion to A on purpose: a conversion would silently accept a near miss, such as a pointer turned into a bool. Every present setter already holds exactly the right type, including path->path(), which is a std::string.

The protocol table and applySetting both walk kEngineSettings, a tuple of the constants. A tuple suits this because the constants have different types, one for each A. A vector would need a type-erased row holding a std::function, and that would be a second description of each setting along with one more object to build and keep alive. The constants and the tuple are constexpr, so archiveCommandProtocol can read them on its first use without depending on the initialisation order of statics.

ProtocolDispatcher from the binding header is the obvious alternative, since it binds declared names to member functions. It does not fit well here. It works on one interface, whereas these settings belong to three command classes, and its exported handler throws on a method it has not bound, whereas applySetting must return false so that the caller can pass the call on. It would also leave the sending side with bare strings, which is half of the problem.

One piece of agreement remains manual: a new constant has to be listed in kEngineSettings as well. I accept this because the omission is loud. A setter that uses an unlisted constant is refused by RemoteProxy with the Bug exception for an undeclared method, on the sending side and at its first use. The comments at the top and above the tuple state the rule.

The order of checks needs care. For most settings the present line calls commandOfClass first and decodes second, because the object expression of a member call is evaluated before its arguments. addTargetPath does the opposite: it decodes the path into a local variable and only then asks for the CaptureCommand. If both the value and the command are wrong, this order decides which exception is raised.

To keep that order I do not hand a decoded value to apply. EngineSettingCall<A> holds the command and the message, and argument() decodes only when it is called. The addTargetPath constant still stores call.argument() in a local before it calls commandOfClass, and the other constants still look up the command first. A design that always casts and then decodes would be a little shorter, but it would change the exception for a call of addTargetPath that carries no path and reaches a command that is not a capture.

Take setPostVerify(true) as an example. Today the setter sends the literal "setPostVerify" with true, the table permits number() for it, and the if chain decodes a bool and calls setPostVerify on the CaptureCommand. Under the new lines the name comes from kSetPostVerify, the classes from argument_classes::number, and the decoded type is bool. The message on the link is therefore identical, and the same member function is called with the same value.

Now take setPassword with no value. Today the optional is encoded as none, and optionalText decodes it back to std::nullopt. With kSetPassword, A is std::optional<std::string> on both sides, so the result is again std::nullopt. For a method that is not a setting, each name comparison in the fold is false, nothing is decoded, and applySetting returns false, just as the last else branch does now.

The wire format must not move, since the two sides are separate processes. All ten names keep their spelling, and their classes stay as they are: text() for the four path and password settings, number() for the five switches and dictionary() for setSettings. The protocol keeps its name, and the declarations are still made through oneWay. The using directive in archiveCommandProtocol goes because its short names are no longer used there, and the file now includes tuple and vector for what it uses directly.

A test should send each setting through RemoteArchiveCommandSettings to an exported command and read the value back, with a present and an absent value for each optional one. It should also pin the declared classes of every method in archiveCommandProtocol, and check that an unknown method still reaches the base handler with its arguments intact. One more case is worth having for the order of checks: addTargetPath without a path, sent to a command that is not a capture, must still fail on the argument and not on the method.

@@ -2,13 +2,15 @@
  * Carries the settings of an archive command to the command itself, which may live in this process
  * or in an engine. The local class casts the command to its concrete class and calls it directly.
  * The remote class sends settings as messages over a link; in the engine, the handler made by
- * exportArchiveCommand decodes them and applySetting calls the real command. A method name
- * therefore stands in three places that must agree: the remote setter, the protocol table and
- * applySetting.
+ * exportArchiveCommand decodes them and applySetting calls the real command. The remote setter, the
+ * protocol table and applySetting all take a setting's name and argument type from its one
+ * EngineSetting constant, which must also be listed in kEngineSettings.
  */
 #include "tool/ArchiveCommandSettings.h"
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "commands/CaptureCommand.h"
 #include "commands/CreateRepositoryCommand.h"
@@ -38,44 +40,78 @@
   return typed;
 }
 
-std::optional<std::string> optionalText(Message& call) {
-  return MessageArgument<std::optional<std::string>>::decode(call.arguments.at(0), call);
-}
-bool flag(Message& call) { return MessageArgument<bool>::decode(call.arguments.at(0), call); }
+// One call of a setting in the engine. The argument is decoded only when argument() is called, so
+// each setting decides whether the command's class or the argument is checked first.
+template <typename A>
+struct EngineSettingCall {
+  const std::shared_ptr<CommandMessaging>& command;
+  Message& message;
+  A argument() const { return MessageArgument<A>::decode(message.arguments.at(0), message); }
+};
+
+// What both sides must agree on for one setting: the method's name, the classes the protocol lets
+// through, and the type A that the remote setter encodes and the engine decodes. apply is the
+// engine's part.
+template <typename A>
+struct EngineSetting {
+  const char* name;
+  ArgumentClasses (*classes)();
+  void (*apply)(const EngineSettingCall<A>& call);
+};
+
+// Undoes the remote setRepositoryRef, which sends only a path: the engine builds its own
+// reference from it.
+constexpr EngineSetting<std::optional<std::string>> kSetRepositoryPath{
+    "setRepositoryPath", argument_classes::text, [](auto& call) {
+      commandOfClass<RepositoryCommand>(call.command)
+          ->setRepositoryRef(RepositoryPathReference::referenceToPath(call.argument()));
+    }};
+constexpr EngineSetting<std::optional<std::string>> kSetPassword{
+    "setPassword", argument_classes::text, [](auto& call) {
+      commandOfClass<RepositoryCommand>(call.command)->setPassword(call.argument());
+    }};
+constexpr EngineSetting<std::optional<std::string>> kSetAlternateKeyFilePath{
+    "setAlternateKeyFilePath", argument_classes::text, [](auto& call) {
+      commandOfClass<RepositoryCommand>(call.command)->setAlternateKeyFilePath(call.argument());
+    }};
+constexpr EngineSetting<bool> kSetLockBreaker{"setLockBreaker", argument_classes::number, [](auto& call) {
+  commandOfClass<RepositoryCommand>(call.command)->setLockBreaker(call.argument());
+}};
+constexpr EngineSetting<std::string> kAddTargetPath{"addTargetPath", argument_classes::text, [](auto& call) {
+  const std::string path = call.argument();
+  commandOfClass<CaptureCommand>(call.command)->addTargetPath(WBPath::pathWithPath(path));
+}};
+constexpr EngineSetting<bool> kSetIgnoreHistory{"setIgnoreHistory", argument_classes::number, [](auto& call) {
+  commandOfClass<CaptureCommand>(call.command)->setIgnoreHistory(call.argument());
+}};
+constexpr EngineSetting<bool> kSetDeferDeDup{"setDeferDeDup", argument_classes::number, [](auto& call) {
+  commandOfClass<CaptureCommand>(call.command)->setDeferDeDup(call.argument());
+}};
+constexpr EngineSetting<bool> kSetDisableSnapshots{"setDisableSnapshots", argument_classes::number, [](auto& call) {
+  commandOfClass<CaptureCommand>(call.command)->setDisableSnapshots(call.argument());
+}};
+constexpr EngineSetting<bool> kSetPostVerify{"setPostVerify", argument_classes::number, [](auto& call) {
+  commandOfClass<CaptureCommand>(call.command)->setPostVerify(call.argument());
+}};
+constexpr EngineSetting<std::optional<PlistDictionary>> kSetSettings{
+    "setSettings", argument_classes::dictionary, [](auto& call) {
+      commandOfClass<CreateRepositoryCommand>(call.command)->setSettings(call.argument());
+    }};
+
+// The protocol declares and the engine serves exactly the settings listed here.
+constexpr auto kEngineSettings =
+    std::make_tuple(kSetRepositoryPath, kSetPassword, kSetAlternateKeyFilePath, kSetLockBreaker, kAddTargetPath,
+                    kSetIgnoreHistory, kSetDeferDeDup, kSetDisableSnapshots, kSetPostVerify, kSetSettings);
 
 // Carries out one setting on the engine's command; false for a method of CommandMessaging.
 bool applySetting(const std::shared_ptr<CommandMessaging>& command, Message& call) {
-  const std::string& method = call.method;
-  // Undoes the remote setRepositoryRef, which sends only a path: the engine builds its own
-  // reference from it.
-  if (method == "setRepositoryPath") {
-    commandOfClass<RepositoryCommand>(command)->setRepositoryRef(RepositoryPathReference::referenceToPath(optionalText(call)));
-  } else if (method == "setPassword") {
-    commandOfClass<RepositoryCommand>(command)->setPassword(optionalText(call));
-  } else if (method == "setAlternateKeyFilePath") {
-    commandOfClass<RepositoryCommand>(command)->setAlternateKeyFilePath(optionalText(call));
-  } else if (method == "setLockBreaker") {
-    commandOfClass<RepositoryCommand>(command)->setLockBreaker(flag(call));
-  } else if (method == "addTargetPath") {
-    const std::string path = MessageArgument<std::string>::decode(call.arguments.at(0), call);
-    commandOfClass<CaptureCommand>(command)->addTargetPath(WBPath::pathWithPath(path));
-  } else if (method == "setIgnoreHistory") {
-    commandOfClass<CaptureCommand>(command)->setIgnoreHistory(flag(call));
-  } else if (method == "setDeferDeDup") {
-    commandOfClass<CaptureCommand>(command)->setDeferDeDup(flag(call));
-  } else if (method == "setDisableSnapshots") {
-    commandOfClass<CaptureCommand>(command)->setDisableSnapshots(flag(call));
-  } else if (method == "setPostVerify") {
-    commandOfClass<CaptureCommand>(command)->setPostVerify(flag(call));
-  } else if (method == "setSettings") {
-    commandOfClass<CreateRepositoryCommand>(command)->setSettings(
-        MessageArgument<std::optional<PlistDictionary>>::decode(call.arguments.at(0), call));
-  } else {
-    // Reached before anything is decoded or changed, so the caller can pass the same call on
-    // untouched.
-    return false;
-  }
-  return true;
+  // Only the setting of that name decodes or changes anything. Without one the call is untouched,
+  // so the caller can pass it on.
+  return std::apply(
+      [&](const auto&... setting) {
+        return ((call.method == setting.name && (setting.apply({command, call}), true)) || ...);
+      },
+      kEngineSettings);
 }
 
 }  // namespace
@@ -132,11 +168,11 @@
     : link_(std::move(link)) {}
 
 namespace {
-// The argument types must match what applySetting decodes for the method: an optional string for
-// setPassword, but a plain string for addTargetPath.
-template <typename... A>
-void sendSetting(const std::shared_ptr<MessageConnection>& link, const char* method, const A&... arguments) {
-  RemoteProxy(link, archiveCommandProtocol()).send(method, arguments...);
+// A is deduced from the setting and from the argument, so an argument of another type than the
+// engine decodes does not compile.
+template <typename A>
+void sendSetting(const std::shared_ptr<MessageConnection>& link, const EngineSetting<A>& setting, const A& argument) {
+  RemoteProxy(link, archiveCommandProtocol()).send(setting.name, argument);
 }
 }  // namespace
 
@@ -145,42 +181,42 @@
   // A null reference is sent on as an absent path and a reference with a path as that path. Only a
   // reference that exists but has no path is refused, before anything is sent.
   if (reference && !path) wrongClass("names its archive in a way that does not cross processes");
-  sendSetting(link_, "setRepositoryPath", path);
+  sendSetting(link_, kSetRepositoryPath, path);
 }
 void RemoteArchiveCommandSettings::setPassword(std::optional<std::string> password) {
-  sendSetting(link_, "setPassword", password);
+  sendSetting(link_, kSetPassword, password);
 }
 void RemoteArchiveCommandSettings::setAlternateKeyFilePath(std::optional<std::string> path) {
-  sendSetting(link_, "setAlternateKeyFilePath", path);
-}
-void RemoteArchiveCommandSettings::setLockBreaker(bool on) { sendSetting(link_, "setLockBreaker", on); }
+  sendSetting(link_, kSetAlternateKeyFilePath, path);
+}
+void RemoteArchiveCommandSettings::setLockBreaker(bool on) { sendSetting(link_, kSetLockBreaker, on); }
 void RemoteArchiveCommandSettings::setLayerPicker(std::shared_ptr<LayerPicker>) {
   // Thrown whatever the picker is, null included: the protocol has no method for it.
   wrongClass("in another process takes no layer choice");
 }
 void RemoteArchiveCommandSettings::addTargetPath(const WBPathRef& path) {
-  sendSetting(link_, "addTargetPath", path->path());
-}
-void RemoteArchiveCommandSettings::setIgnoreHistory(bool on) { sendSetting(link_, "setIgnoreHistory", on); }
-void RemoteArchiveCommandSettings::setDeferDeDup(bool on) { sendSetting(link_, "setDeferDeDup", on); }
-void RemoteArchiveCommandSettings::setDisableSnapshots(bool on) { sendSetting(link_, "setDisableSnapshots", on); }
-void RemoteArchiveCommandSettings::setPostVerify(bool on) { sendSetting(link_, "setPostVerify", on); }
+  sendSetting(link_, kAddTargetPath, path->path());
+}
+void RemoteArchiveCommandSettings::setIgnoreHistory(bool on) { sendSetting(link_, kSetIgnoreHistory, on); }
+void RemoteArchiveCommandSettings::setDeferDeDup(bool on) { sendSetting(link_, kSetDeferDeDup, on); }
+void RemoteArchiveCommandSettings::setDisableSnapshots(bool on) { sendSetting(link_, kSetDisableSnapshots, on); }
+void RemoteArchiveCommandSettings::setPostVerify(bool on) { sendSetting(link_, kSetPostVerify, on); }
 void RemoteArchiveCommandSettings::setSettings(std::optional<PlistDictionary> settings) {
-  sendSetting(link_, "setSettings", settings);
+  sendSetting(link_, kSetSettings, settings);
 }
 
 // ---- The protocol ----
 
 const ProtocolDeclaration& archiveCommandProtocol() {
-  using namespace argument_classes;
   // Built on first use and never destroyed, since exported objects keep a pointer to it, which
   // stays good even while other statics are destroyed at exit.
   static const ProtocolDeclaration& protocol = *new ProtocolDeclaration(
       "ArchiveCommandMessaging", {&commandMessagingProtocol()},
-      {oneWay("setRepositoryPath", text()), oneWay("setPassword", text()), oneWay("setAlternateKeyFilePath", text()),
-       oneWay("setLockBreaker", number()), oneWay("addTargetPath", text()), oneWay("setIgnoreHistory", number()),
-       oneWay("setDeferDeDup", number()), oneWay("setDisableSnapshots", number()), oneWay("setPostVerify", number()),
-       oneWay("setSettings", dictionary())});
+      std::apply(
+          [](const auto&... setting) {
+            return std::vector<MethodDeclaration>{oneWay(setting.name, setting.classes())...};
+          },
+          kEngineSettings));
   return protocol;
 }
 
